The table of printer controls is meant to say how each control is called, but the calls that drain the journal, read the last error and measure paper spell out their own signatures beside a control name in quotes. A wrong signature or a misspelt name there compiles and goes wrong only at run time. The combined call shapes also mean that a new pairing of argument and answer needs its own enumerator and more switch cases. Make the table the single authority for how a control is called, with such mistakes caught at compile time. Scripts must see the same answers and messages as today.

The table pairs each control with a `Shape`, and that pairing is supposed to settle how the stored pointer is called. In fact, the signature is written in several places. The comments in `Shape` state it, the switch in `run` states it again as a `reinterpret_cast`, and the calls to `LastError`, `Journal`, `ClearJournal`, `MarkPaper` and `PaperSince` state it a third time as the template argument of `Api::get`.

Nothing ties the third statement to the first. `Api::get` compares names and casts whatever it finds to the `F` that the caller supplies, so it never looks at the shape. If the entry for `PaperSince` changes its answer, `run` follows the table, while `paperSince` goes on calling through `const char *(*)(int64_t)`. Calling a function through the wrong pointer type is undefined behaviour, and neither the compiler nor `get` objects.

The name has the same weakness. For a name outside the table `get` answers `nullptr`, and every one of those callers calls the result at once. A misspelt control name therefore builds cleanly and ends in a call through a null pointer. These are not rare paths either: the script runner uses `beginCall`, `markPaper`, `callJournal` and `paperSince` to record a step, and the demo tool reads paper the same way.

The second awkwardness is in `Shape` itself. It has eight enumerators, and each is one combination of what goes in and what comes out. `validate` cares only about what goes in, so it lists `NoneToCode`, `NoneToData` and `NoneToNumber` together for a single check, and it does the same with the two integer shapes. `run` cares about both, so it repeats the calling convention for every pairing. A control that takes a text and answers data would need a ninth enumerator, another label in `validate` and another arm in `run`, although both halves are already understood.

I split the shape into two enums, `Takes` and `Answers`. `Takes` has `None`, `Text`, `Json`, `Int64` and `Bool`, and `Answers` has `Code`, `Data` and `Number`. Each table entry gives one of each. That makes fifteen pairings expressible where eight exist now, and none of them needs a dedicated enumerator. All nineteen controls keep their names and their order, which matters because an entry's index is also its slot in `Api::fn`.

The C types then need one home. `ReturnOf` maps an `Answers` value to its return type, and `SignatureOf` maps an `Answers` and a `Takes` value to the complete function pointer type. Every cast of a stored control pointer goes through those two templates. The parameter and return types are no longer spelled at any place that makes a call.

For the calls that this code makes itself, I want the control known at compile time. `slotOf` is a `constexpr` search over the same table, and constants such as `kJournal` and `kPaperSince` are initialised from it. If the name is not in the table, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops. `Api::get` takes the slot as its template argument, reads the entry as a constant and returns the pointer already cast to the signature of that entry.

I considered keeping `get` as it is and adding a run-time check that the requested signature agrees with the shape. That would turn undefined behaviour into an error message, but only when the call is executed, and the caller would still have to state the signature. I also considered storing a `std::function` for each control. That hides the types behind another wrapper and still leaves a lookup by name for the internal calls. The table is already `constexpr`, so a compile-time lookup fits it with less machinery.

Scripts choose their control at run time, so `run` still needs a dispatch. I put the argument half into `callControl`, a function template over `Answers` that switches on `Takes`. `run` is left with a switch over the three kinds of answer: `Data` goes through `parseData`, `Number` is returned directly, and `Code` continues to the existing check for a negative value. Because the argument handling is written once, each pairing works as soon as a table row uses it.

The details of passing arguments have to survive the move. Take `SetTables` with the arguments `[null]`. Today the `JsonToCode` arm sees a null first element and passes an empty text; `callControl` makes the same test under `Takes::Json` and also passes an empty text, not the text "null". For `SetDrawer` with `[true]`, the present `BoolToCode` arm passes the `int32_t` value 1, and the `Takes::Bool` arm passes 1 through the same parameter type.

A development-time example shows the difference better. Suppose somebody writes `PaperSinse` in the call that reads paper. Under the present lines `get` finds no match, returns `nullptr`, and the call with `mark` goes through that null pointer. Under the new lines the misspelling can only occur in the argument of `slotOf`, and the constant initialised from it does not compile. Likewise, if the table says that `PaperSince` answers a code, `get<kPaperSince>()` returns a pointer whose result is an `int32_t`, and `parseData`, which takes a `const char *`, refuses it.

In `validate` only the labels change. The counts, the wording and the order of the checks stay as they are, so `OpenFolder` with an empty array still fails with "takes one text, got 0 argument(s)". The integer check still refuses an unsigned value above `INT64_MAX`. A script author should not be able to tell that the switch now looks at `Takes`.

One thing needs care in `callControl`: it reads `args[0]` without checking, as the arms in `run` do today. It relies on the arguments having passed `validate`, and I say so in its comment. For `Takes::None` the switch breaks, and the call without arguments stands after it, which gives the function a return on every path without an invented fallback value. Both `text` and the temporary string for `Takes::Text` live until the control has returned, as they do now.

The compiler checks most of the new guarantee, so tests should pin down the behaviour that must not move. I would cover one control of each `Takes` kind with accepted and refused arguments, comparing the messages exactly, and one control of each `Answers` kind through `run`. `SetCounters` with no argument, with null and with an object deserves its own case, as does a failing code whose message carries the text from `LastError`. The journal and paper calls should be exercised too, since they are the ones whose signatures now come from the table.

@@ -5,6 +5,7 @@
  * against the shape, and run then casts the stored pointer to that signature, calls it and turns
  * its answer into JSON, asking LastError when a code is negative. The printer's journal is drained
  * into a capped local deque around each call, and the Journal control answers from that copy.
+ * The calls this file makes on its own account take their signatures from the same table.
  */
 #include "printer_control.h"
 
@@ -16,37 +17,71 @@
 
 namespace {
 
-// How each control is called: what it takes and what it answers.
-enum class Shape {
-    NoneToCode,   // int32_t f(void)
-    TextToCode,   // int32_t f(const char*)
-    JsonToCode,   // int32_t f(const char* json), the argument an object or omitted
-    Int64ToCode,  // int32_t f(int64_t)
-    BoolToCode,   // int32_t f(int32_t), the argument true or false
-    NoneToData,   // const char* f(void), a JSON text
-    Int64ToData,  // const char* f(int64_t), a JSON text
-    NoneToNumber, // int64_t f(void)
+// What a control takes: the parameter it is declared with.
+enum class Takes {
+    None,  // f(void)
+    Text,  // f(const char*)
+    Json,  // f(const char* json), the argument an object or omitted
+    Int64, // f(int64_t)
+    Bool,  // f(int32_t), the argument true or false
+};
+
+// What a control answers: the type it returns.
+enum class Answers {
+    Code,   // int32_t, negative for a failure
+    Data,   // const char*, a JSON text
+    Number, // int64_t
 };
 
 // name is the control's name without the ECFSIM_ prefix that open adds.
 struct Control {
     const char *name;
-    Shape shape;
+    Takes takes;
+    Answers answers;
 };
 
 // The order here is the order of Api::fn, so an entry's index is also its pointer's slot.
 constexpr Control controls[] = {
-    {"OpenFolder", Shape::TextToCode},      {"Folder", Shape::NoneToData},
-    {"Reset", Shape::JsonToCode},           {"SetClock", Shape::TextToCode},
-    {"ShiftClock", Shape::Int64ToCode},     {"InjectFault", Shape::JsonToCode},
-    {"ClearFaults", Shape::NoneToCode},     {"Journal", Shape::NoneToData},
-    {"ClearJournal", Shape::NoneToCode},    {"MarkPaper", Shape::NoneToNumber},
-    {"PaperSince", Shape::Int64ToData},     {"State", Shape::NoneToData},
-    {"LastError", Shape::NoneToData},       {"SetDrawer", Shape::BoolToCode},
-    {"SetCounters", Shape::JsonToCode},     {"SetTables", Shape::JsonToCode},
-    {"RecordReduction", Shape::JsonToCode}, {"FiscalMemory", Shape::NoneToData},
-    {"DetailMemory", Shape::NoneToData},
-};
+    {"OpenFolder", Takes::Text, Answers::Code},      {"Folder", Takes::None, Answers::Data},
+    {"Reset", Takes::Json, Answers::Code},           {"SetClock", Takes::Text, Answers::Code},
+    {"ShiftClock", Takes::Int64, Answers::Code},     {"InjectFault", Takes::Json, Answers::Code},
+    {"ClearFaults", Takes::None, Answers::Code},     {"Journal", Takes::None, Answers::Data},
+    {"ClearJournal", Takes::None, Answers::Code},    {"MarkPaper", Takes::None, Answers::Number},
+    {"PaperSince", Takes::Int64, Answers::Data},     {"State", Takes::None, Answers::Data},
+    {"LastError", Takes::None, Answers::Data},       {"SetDrawer", Takes::Bool, Answers::Code},
+    {"SetCounters", Takes::Json, Answers::Code},     {"SetTables", Takes::Json, Answers::Code},
+    {"RecordReduction", Takes::Json, Answers::Code}, {"FiscalMemory", Takes::None, Answers::Data},
+    {"DetailMemory", Takes::None, Answers::Data},
+};
+
+// The slot of a control this file calls itself. Only the constants below use it, so a name outside
+// the table does not compile.
+constexpr size_t slotOf(std::string_view name) {
+    for (size_t i = 0; i < std::size(controls); ++i)
+        if (name == controls[i].name) return i;
+    throw std::logic_error("not a printer control");
+}
+
+constexpr size_t kJournal = slotOf("Journal");
+constexpr size_t kClearJournal = slotOf("ClearJournal");
+constexpr size_t kMarkPaper = slotOf("MarkPaper");
+constexpr size_t kPaperSince = slotOf("PaperSince");
+constexpr size_t kLastError = slotOf("LastError");
+
+// The C types behind Answers and Takes, stated here and nowhere else.
+template <Answers A> struct ReturnOf;
+template <> struct ReturnOf<Answers::Code> { using Type = int32_t; };
+template <> struct ReturnOf<Answers::Data> { using Type = const char *; };
+template <> struct ReturnOf<Answers::Number> { using Type = int64_t; };
+template <Answers A> using Return = typename ReturnOf<A>::Type;
+
+template <Answers A, Takes T> struct SignatureOf;
+template <Answers A> struct SignatureOf<A, Takes::None> { using Type = Return<A> (*)(); };
+template <Answers A> struct SignatureOf<A, Takes::Text> { using Type = Return<A> (*)(const char *); };
+template <Answers A> struct SignatureOf<A, Takes::Json> { using Type = Return<A> (*)(const char *); };
+template <Answers A> struct SignatureOf<A, Takes::Int64> { using Type = Return<A> (*)(int64_t); };
+template <Answers A> struct SignatureOf<A, Takes::Bool> { using Type = Return<A> (*)(int32_t); };
+template <Answers A, Takes T> using Signature = typename SignatureOf<A, T>::Type;
 
 // Linear search over the table; nullptr for an unknown name.
 const Control *findControl(const std::string &name) {
@@ -60,6 +95,27 @@
     for (const Control &c : controls)
         names += std::string(names.empty() ? "" : ", ") + c.name;
     return names;
+}
+
+// Calls the control at f, which answers A, with the argument that takes asks for. The arguments
+// must have passed validate, as they are read here without a check.
+template <Answers A> Return<A> callControl(void *f, Takes takes, const Json &args) {
+    switch (takes) {
+    case Takes::None:
+        break;
+    case Takes::Text:
+        return reinterpret_cast<Signature<A, Takes::Text>>(f)(args[0].get<std::string>().c_str());
+    case Takes::Json: {
+        // An omitted or null argument reaches the printer as an empty text, not the text "null".
+        const std::string text = args.empty() || args[0].is_null() ? "" : args[0].dump();
+        return reinterpret_cast<Signature<A, Takes::Json>>(f)(text.c_str());
+    }
+    case Takes::Int64:
+        return reinterpret_cast<Signature<A, Takes::Int64>>(f)(args[0].get<int64_t>());
+    case Takes::Bool:
+        return reinterpret_cast<Signature<A, Takes::Bool>>(f)(args[0].get<bool>() ? 1 : 0);
+    }
+    return reinterpret_cast<Signature<A, Takes::None>>(f)();
 }
 
 // A null pointer answers JSON null; parsing runs without exceptions, and text that is not JSON
@@ -73,13 +129,12 @@
 } // namespace
 
 struct PrinterControl::Api {
-    // fn[i] is the resolved address for controls[i]; get casts it to the signature F, or answers
-    // nullptr for a name outside the table.
+    // fn[i] is the resolved address for controls[i]; get casts it to the signature that the entry
+    // in the table states.
     void *fn[std::size(controls)] = {};
-    template <typename F> F get(const char *name) const {
-        for (size_t i = 0; i < std::size(controls); ++i)
-            if (std::string_view(controls[i].name) == name) return reinterpret_cast<F>(fn[i]);
-        return nullptr;
+    template <size_t Slot> auto get() const {
+        constexpr Control c = controls[Slot];
+        return reinterpret_cast<Signature<c.answers, c.takes>>(fn[Slot]);
     }
 };
 
@@ -152,28 +207,25 @@
             throw ShapeError("printer control " + name + " takes " + what + ", got " +
                              std::to_string(args.size()) + " argument(s)");
     };
-    switch (c->shape) {
-    case Shape::NoneToCode:
-    case Shape::NoneToData:
-    case Shape::NoneToNumber:
+    switch (c->takes) {
+    case Takes::None:
         count(0, 0, "no arguments");
         break;
-    case Shape::TextToCode:
+    case Takes::Text:
         count(1, 1, "one text");
         if (!args[0].is_string()) wrongShape("a text", args[0]);
         break;
-    case Shape::JsonToCode:
+    case Takes::Json:
         count(0, 1, "one object or nothing");
-        // null counts as the object omitted, as run passes it on.
+        // null counts as the object omitted, as callControl passes it on.
         if (!args.empty() && !args[0].is_object() && !args[0].is_null())
             wrongShape("an object", args[0]);
         break;
-    case Shape::BoolToCode:
+    case Takes::Bool:
         count(1, 1, "true or false");
         if (!args[0].is_boolean()) wrongShape("true or false", args[0]);
         break;
-    case Shape::Int64ToCode:
-    case Shape::Int64ToData:
+    case Takes::Int64:
         count(1, 1, "one integer");
         // A value above INT64_MAX is held as unsigned and could not be passed as int64_t, so it is
         // refused.
@@ -204,36 +256,19 @@
     const size_t index = static_cast<size_t>(c - controls);
     void *f = api_->fn[index];
     int32_t code = 0;
-    switch (c->shape) {
-    case Shape::NoneToCode:
-        code = reinterpret_cast<int32_t (*)()>(f)();
-        break;
-    case Shape::TextToCode:
-        code = reinterpret_cast<int32_t (*)(const char *)>(f)(args[0].get<std::string>().c_str());
-        break;
-    case Shape::JsonToCode: {
-        // An omitted or null argument reaches the printer as an empty text, not the text "null".
-        const std::string text = args.empty() || args[0].is_null() ? "" : args[0].dump();
-        code = reinterpret_cast<int32_t (*)(const char *)>(f)(text.c_str());
-        break;
-    }
-    case Shape::Int64ToCode:
-        code = reinterpret_cast<int32_t (*)(int64_t)>(f)(args[0].get<int64_t>());
-        break;
-    case Shape::BoolToCode:
-        code = reinterpret_cast<int32_t (*)(int32_t)>(f)(args[0].get<bool>() ? 1 : 0);
-        break;
-    case Shape::NoneToData:
+    switch (c->answers) {
+    case Answers::Code:
+        code = callControl<Answers::Code>(f, c->takes, args);
+        break;
+    case Answers::Data:
         // Data and number controls answer directly and are never checked for failure.
-        return parseData(reinterpret_cast<const char *(*)()>(f)());
-    case Shape::Int64ToData:
-        return parseData(reinterpret_cast<const char *(*)(int64_t)>(f)(args[0].get<int64_t>()));
-    case Shape::NoneToNumber:
-        return reinterpret_cast<int64_t (*)()>(f)();
+        return parseData(callControl<Answers::Data>(f, c->takes, args));
+    case Answers::Number:
+        return callControl<Answers::Number>(f, c->takes, args);
     }
     if (code < 0) {
         // The reason is LastError's "error" text when it has one, else its whole answer as JSON.
-        Json why = parseData(api_->get<const char *(*)()>("LastError")());
+        Json why = parseData(api_->get<kLastError>()());
         std::string reason = why.is_object() && why.contains("error") && why["error"].is_string()
                                  ? why["error"].get<std::string>()
                                  : why.dump();
@@ -244,10 +279,10 @@
 }
 
 Json PrinterControl::drainJournal() {
-    Json j = parseData(api_->get<const char *(*)()>("Journal")());
+    Json j = parseData(api_->get<kJournal>()());
     if (!j.is_array()) return j;
     // The printer's journal is cleared only when something was read from it.
-    if (!j.empty()) api_->get<int32_t (*)()>("ClearJournal")();
+    if (!j.empty()) api_->get<kClearJournal>()();
     for (const Json &entry : j) {
         // Past kJournalLimit the oldest entry is dropped for each new one.
         if (journal_.size() >= kJournalLimit) journal_.pop_front();
@@ -269,11 +304,11 @@
 }
 
 int64_t PrinterControl::markPaper() {
-    return api_->get<int64_t (*)()>("MarkPaper")();
+    return api_->get<kMarkPaper>()();
 }
 
 Json PrinterControl::paperSince(int64_t mark) {
-    Json j = parseData(api_->get<const char *(*)(int64_t)>("PaperSince")(mark));
+    Json j = parseData(api_->get<kPaperSince>()(mark));
     // PaperSince's object is reduced to its lines; any other answer is passed on whole.
     if (j.is_object() && j.contains("lines")) return j["lines"];
     return j;
